A response whose Content-Length arrives as a comma-separated list of the same number, such as "10, 10", is read until the connection closes, although its end is known. Treat agreeing items as that single length, so such responses finish on time. Conflicting, empty or malformed items must still read until close.

FramingOf takes the Content-Length values as head.Values returns them, one string per header, and requires each string to be plain digits. Two separate headers that both say "10" therefore agree and give Length 10. An intermediary may also join repeated headers into one, and "10, 10" then arrives as a single string. Its comma and space are not digits, so the framing falls back to UntilClose. A ResponseReader with that framing stays in the Body state after the tenth body byte, and on a connection that the server keeps open the caller probably waits until it gives up.

The rule I want already exists: all lengths must agree. Only the unit it works on is wrong, because it should be the list item and not the header value. I therefore split the values into trimmed items before the loop, in a small helper in the anonymous namespace, and leave the loop's checks alone. Nesting a second loop around the digit check would also work, but it would bury a simple rule one level deeper. Taking just the first item would be shorter, but it would hide a conflict such as "10, 12".

The helper must keep empty items. Splitting an empty value gives one empty item, so an empty Content-Length still fails the isEmpty check in the loop instead of looking like a missing header. "10," gives "10" and an empty item, so it stays UntilClose, as it is now. "10, 12" also stays UntilClose, now because the items differ and no longer because of the comma. "0, 0" becomes None, just like a plain "0".

Tests should pin down "10, 10" and "10,10" as Length 10, "0, 0" as None, and "10, 12", "10," and "10, +10" as UntilClose. One more case should combine a header "10, 10" with a second header "12" and expect UntilClose, because agreement has to hold across headers as well as within one. The comment above the loop speaks of values, so it has to speak of items instead.

@@ -30,6 +30,17 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Splits every value at its commas and trims the items. Empty items are kept, so "10, 10" gives
+// "10" twice, "10," gives "10" and an empty item, and an empty value gives one empty item.
+QList<QByteArray> ListItems(const QList<QByteArray> &values) {
+    QList<QByteArray> items;
+    for (const QByteArray &value : values) {
+        for (const QByteArray &item : value.split(','))
+            items.append(item.trimmed());
+    }
+    return items;
 }
 
 } // namespace
@@ -121,13 +132,13 @@
         return {Kind::UntilClose, 0};
     }
 
-    const QList<QByteArray> lengths = head.Values("Content-Length");
+    const QList<QByteArray> lengths = ListItems(head.Values("Content-Length"));
     if (lengths.isEmpty())
         return {Kind::UntilClose, 0};
     qint64 length = -1;
-    // Each value must be plain digits and all values must agree. For example, "10" twice gives
-    // Length 10, while "10" with "12", an empty value, "+5" or an overflowing value gives
-    // UntilClose. A length of 0 gives None.
+    // Each item must be plain digits and all items must agree. For example, "10" twice, in two
+    // headers or as "10, 10" in one, gives Length 10, while "10" with "12", an empty item, "+5"
+    // or an overflowing item gives UntilClose. A length of 0 gives None.
     for (const QByteArray &text : lengths) {
         bool ok = !text.isEmpty();
         for (const char c : text)
